The screen packet tests describe and check only `frameFormatFor` and `buildScreenFrame`. `buildBroadcastFrame`, whose frames every unit on the link takes, and the `buildReadFrame` shorthand are not exercised here. A wrong address byte in a broadcast would reach the whole wall or none of it, and this suite would still pass.

Please pin the broadcast bytes for writes and steps in the three layouts, and check that a broadcast whose value does not fit is refused with no bytes. The read shorthand should also match the read frames already expected here. Existing checks stay as they are.

The opening comment says what this suite covers: `frameFormatFor` maps a CmdForm setting to a layout, and `buildScreenFrame` turns a command into bytes or returns an error. `ScreenPacket.h` also declares `buildBroadcastFrame` and the inline `buildReadFrame`, and the comment mentions neither. The two loops I am extending follow the same pattern, since each examines the `frame` that came from the rectangle builder. A regression in the broadcast builder would therefore go unnoticed in this suite.

The header states the broadcast contract precisely enough to test. Every address byte is 0, with two such bytes in formats 0 and 1 and four in format 2, and the value is handled as in `buildScreenFrame`. The number of zero bytes is the part most easily broken. If the 9-byte layout got only two zeros, the parameter and the value would move two positions to the left. I want literal expected bytes here rather than a property such as "contains zeros", because only the full sequence catches such a shift.

Two inputs show what should be pinned. A format 1 write of 300 to parameter 0x41 has the low byte 300 mod 256, which is 0x2C, and the high byte 300 / 255, which is 1. As a broadcast it must be FB B1 00 00 41 2C 01 AE. A format 2 write of 50 to the same parameter must be FB B1 00 00 00 00 41 32 AE. Under the present lines neither frame is ever requested, so any output from `buildBroadcastFrame` would pass. With the new cases, a difference in a single byte fails and prints both hex strings.

I considered adding broadcast rows to the existing table of rectangle cases. Those cases carry a `Selection` in `target`, and a broadcast has no rectangle, so each row would need a dummy target and a flag to choose the builder. A separate test with its own small `Case` struct is easier to read. It keeps the shape of its neighbours: a `what` label, a CmdForm, a command and the expected bytes. It has a write and a step for each of the three layouts. The format 1 step matters because its high byte is 0 instead of coming from the division by 255. The length is compared with `frameLength` as well, as the rectangle test does.

For refusals, the address errors have no meaning in a broadcast, because there is no row or column to overflow and no rectangle to invert. Only `FrameError::ValueOverflow` can carry over. The refusal loop already has the value limits in its cases, so I reuse those whose expected error is `ValueOverflow` and put the same CmdForm, command and value through `buildBroadcastFrame`. A format 2 write of 300, for example, must return `ValueOverflow` with empty `bytes`. Today that loop checks this only for the frame with a target. Reusing the cases also means that a value limit added there later covers both builders.

The read shorthand needs less. `buildReadFrame` forwards to `buildScreenFrame` with `ScreenCommand::Read` and the value 1, so a second table would only repeat known bytes. It is enough to call it inside the first loop whenever the case is a read, and to compare the result with `c.expected`. This depends on the read cases carrying value 1, which the new comment says, so that someone adding a read with another value knows why the comparison fails.

The implementation of `buildBroadcastFrame` is the one thing I take from its declaration. It probably shares the value encoding with `buildScreenFrame`, and a refused broadcast probably has empty `bytes` for the same reason, since the header says that nothing is ever sent with a truncated value. Running the suite still has to confirm both points.

Finally, the opening comment has to name the two additional builders, or it would understate what the suite checks. Its closing sentence about the head, command and tail bytes holds for the broadcast cases too, because they also start with FB, continue with B1 or B0, and end with AE. The present assertions and expected values stay untouched, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a screen command becomes bytes. frameFormatFor maps a CmdForm setting to a layout.
  * buildScreenFrame fills in the command byte, the addressed rectangle, the parameter and the
- * value, or returns an error and no bytes when the layout cannot hold them exactly. Each frame in
- * the cases starts FB, then B1 for write, B0 for step or B2 for read, and ends AE.
+ * value, or returns an error and no bytes when the layout cannot hold them exactly.
+ * buildReadFrame is the read with value 1, and buildBroadcastFrame addresses every unit by sending
+ * 0 in each address byte. Each frame in the cases starts FB, then B1 for write, B0 for step or B2
+ * for read, and ends AE.
  */
 #include "wall/ScreenPacket.h"
 
@@ -80,6 +82,45 @@
         EXPECT_EQ(frame.bytes.toHex(' '), c.expected.toHex(' ')) << c.what;
         // The length follows the layout alone: 7 bytes for CmdForm 0 and 3, 8 for 1 and 9 for 2.
         EXPECT_EQ(frame.bytes.size(), frameLength(format)) << c.what;
+        // The read cases all carry value 1, the value that buildReadFrame fills in by itself.
+        if (c.command == ScreenCommand::Read) {
+            const ScreenFrame readFrame =
+                buildReadFrame(format, c.target, std::uint8_t(c.parameter));
+            EXPECT_EQ(readFrame.bytes.toHex(' '), c.expected.toHex(' ')) << c.what;
+        }
+    }
+}
+
+TEST(ScreenPacket, BroadcastFramesHaveZeroAddressBytes) {
+    const auto W = ScreenCommand::Write, S = ScreenCommand::Step;
+    struct Case {
+        const char* what;
+        int cmdForm;
+        ScreenCommand command;
+        int parameter;
+        unsigned value;
+        QByteArray expected;
+    };
+    // Two zero address bytes in formats 0 and 1, four in format 2. The value is encoded as in a
+    // frame for a rectangle, so a format 1 write of 300 still gives 0x2C 0x01.
+    const Case cases[] = {
+        {"format 0 write", 0, W, 0x41, 50, bytes({0xFB, 0xB1, 0x00, 0x00, 0x41, 0x32, 0xAE})},
+        {"format 0 step", 0, S, 0x30, 0x0F, bytes({0xFB, 0xB0, 0x00, 0x00, 0x30, 0x0F, 0xAE})},
+        {"format 1 write", 1, W, 0x41, 300,
+         bytes({0xFB, 0xB1, 0x00, 0x00, 0x41, 0x2C, 0x01, 0xAE})},
+        {"format 1 step", 1, S, 0x41, 1, bytes({0xFB, 0xB0, 0x00, 0x00, 0x41, 0x01, 0x00, 0xAE})},
+        {"format 2 write", 2, W, 0x41, 50,
+         bytes({0xFB, 0xB1, 0x00, 0x00, 0x00, 0x00, 0x41, 0x32, 0xAE})},
+        {"format 2 step", 2, S, 0x10, 1,
+         bytes({0xFB, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0xAE})},
+    };
+    for (const Case& c : cases) {
+        const FrameFormat format = frameFormatFor(c.cmdForm);
+        const ScreenFrame frame =
+            buildBroadcastFrame(format, c.command, std::uint8_t(c.parameter), c.value);
+        ASSERT_TRUE(frame.ok()) << c.what;
+        EXPECT_EQ(frame.bytes.toHex(' '), c.expected.toHex(' ')) << c.what;
+        EXPECT_EQ(frame.bytes.size(), frameLength(format)) << c.what;
     }
 }
 
@@ -113,6 +154,13 @@
         // description to show.
         EXPECT_TRUE(frame.bytes.isEmpty()) << c.what;
         EXPECT_FALSE(describe(frame.error).isEmpty());
+        // A broadcast has no rectangle to refuse, but its value meets the same limits.
+        if (c.error == FrameError::ValueOverflow) {
+            const ScreenFrame broadcast =
+                buildBroadcastFrame(frameFormatFor(c.cmdForm), c.command, 0x41, c.value);
+            EXPECT_EQ(broadcast.error, c.error) << c.what;
+            EXPECT_TRUE(broadcast.bytes.isEmpty()) << c.what;
+        }
     }
 }
 
